The message log promises to call `onChanged` after every change of its lines, because the window repaints from that call. The message log tests never set `onChanged`, so a log that calls too early, or not at all, passes them while the user looks at stale lines. Please have the tests check that a listener is called and sees the lines as they finally stand. Cover adding messages, including the 101st, adding a statistics block to a full log, flushing, a flush the disk refuses, opening a new log file, and a log that has no file.

`MessageLog` has a public member, `std::function<void()> onChanged`, and its header comment says that it is called after every change of the lines so that the window repaints. That is a contract in two parts: a call must come, and it must come after the change is complete. The tests I am looking at examine `Lines()`, `UnfiledLines()` and the text of the log file, and they never give `onChanged` a value. The notification can therefore break without any of them noticing.

The cause is that these tests read the log directly. A test that calls `Lines()` after `AddMessage` always gets the current state, whatever the notification did. A window is in a different position, because it only knows that it should look again when it is called. To test the contract I need something that behaves like the window: it takes the lines at the moment of the call and keeps them until the next call.

The loop that adds 101 messages is the best example. After it, the present lines expect `Lines().size()` to be 50 and the first text to be "line 52". Suppose the log called `onChanged` right after appending the 101st line and only then filed the oldest ones. The log would still end with 50 lines, so the present checks would pass. The window would have been told to repaint while 101 lines were held, and it would keep showing them until something else happened.

With a listener that copies the lines at each call, the same early call leaves a copy of 101 lines beside a log that holds 50, and the comparison fails at `i` equal to 101. With the promised order, the copy and the log both hold 50 lines that begin with "line 52". I check inside the loop after each message rather than once at the end, so a failure names the message at which the window fell behind.

I put this into a small class in the test's anonymous namespace, `LogWindow`. Its constructor sets `onChanged` to a lambda that counts the call and stores the lines, and its destructor clears `onChanged` again. In each test the window is declared after the log, so it is destroyed first and the reference it holds stays valid. The lambda captures `this`, so I delete the copy operations, as the shared test fixtures do for their guards.

`LogLine` has a level and a text but no comparison operator, and adding one would mean changing the header for the sake of a test. I turn each line into "level: text" instead, the same form that `TestShell` uses for its logged lines. Vectors of strings compare directly and print readably in a failure. The level is included because a window that drew the right text from a line with the wrong level would not be showing the log as it stands.

The check needs both a count and a comparison. Comparison alone has a hole: a window attached to a log starts with an empty copy, and after a flush the log is empty too, so the two would match even if no call had come. `RepaintedToDate` therefore fails when there has been no call since the previous check, and only then compares the contents. It resets the count each time, so a call made for one step cannot be credited to the next one.

I considered requiring exactly one call per operation and decided against it. The header says when a call must come, not that there may be only one. `OpenLogFile`, for example, flushes and then continues in a new file, and the log is free to notify at more than one point on the way. Surplus repaints cost a little drawing but show nothing wrong. At least one call, with the last one seeing the final lines, is what the contract supports.

The test that opens a second file starts from 120 messages and a missing first file, with 51 lines waiting. At the moment it checks that `OpenLogFile` brings `UnfiledLines()` to 0 and that the new file begins with "kept 0". The lines still in the list leave it during the same call, so the window has to be told. I attach the window just before `OpenLogFile`, so the messages added earlier cannot supply the call, and I expect its copy to be empty afterwards.

The refused write needs more care. Its flush runs while `RLIMIT_FSIZE` is lowered, and a failing assertion there might write its message to a standard output that is itself a file under the limit. An `ASSERT_` that returned early would also leave the limit and the signal handler changed. I place the window's check after both have been restored, next to the expectation that `unfiledWhileFull` is 2. No log operation lies between the flush and that point, so the window's state is still the one the flush left.

Before the limit is lowered, the window should show "1: refused" and "2: refused too", and I assert exactly that. After the refused flush the list is empty and two lines wait for the file. With the present lines, a log that notified only after a successful write would pass, because `Lines()` is empty either way. With the window, its last copy would still hold the two refused lines and no call would have come since the previous check, so the test fails.

Two situations deserve tests of their own. The header says that `AddStatisticsLines` appends without filing, so a log already at `kMaxLines` grows to 106 lines. I expect the window to show all 106, from "1: line 1" to "0: Max Failure: 5", while the log file is still empty. The last text follows from the default counters, where `maxFailures` is 5. A plain flush then empties the window, and the file begins with "line 1", which covers an ordinary successful flush as well.

The other situation is a log whose folder does not exist, so that it has no file from the start. After 101 messages the window should hold `kKeptLines` lines starting at "1: line 52", and after a flush it should hold none, while all 101 lines wait in `UnfiledLines()`. This is worth pinning down separately, because an early return for a missing path would be an easy place to lose the notification, and a user without a log file depends on the window entirely.

I leave some behaviour open on purpose. Flushing an empty log changes no lines, so whether it calls `onChanged` is the log's own business. I also do not check how many lines the next message files once a statistics block has taken the log past 100, since that is a question about filing and not about the window. The existing expectations all stay as they are, and the only new include is `<vector>`, for the copied lines.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "buffers/buffer.h"
 #include "tests/support/list_parts.h"
@@ -21,14 +22,61 @@
 
 constexpr std::time_t kStart = 1706741999;  // a fixed start time
 
+// The window of a log: it takes the lines when onChanged calls it, and shows those until the
+// next call.
+class LogWindow {
+ public:
+  explicit LogWindow(MessageLog& log) : log_(log) {
+    log_.onChanged = [this] {
+      ++repaints_;
+      shown_ = Held();
+    };
+  }
+  ~LogWindow() { log_.onChanged = nullptr; }
+  LogWindow(const LogWindow&) = delete;
+  LogWindow& operator=(const LogWindow&) = delete;
+
+  // The lines at the last call, each as "level: text".
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+  // Whether the log called since the last check, and the last call saw the lines it holds now.
+  ::testing::AssertionResult RepaintedToDate() {
+    const int repaints = repaints_;
+    repaints_ = 0;
+    if (repaints == 0) return ::testing::AssertionFailure() << "no call since the last check";
+    const std::vector<std::string> held = Held();
+    if (shown_ != held)
+      return ::testing::AssertionFailure()
+             << "the window shows " << shown_.size() << " lines, the log holds " << held.size()
+             << ": " << ::testing::PrintToString(shown_) << " and "
+             << ::testing::PrintToString(held);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> Held() const {
+    std::vector<std::string> lines;
+    for (const LogLine& line : log_.Lines())
+      lines.push_back(std::to_string(line.level) + ": " + line.text);
+    return lines;
+  }
+
+  MessageLog& log_;
+  std::vector<std::string> shown_;
+  int repaints_ = 0;
+};
+
 TEST(MessageLog, FilesTheOldestLinesAtTheHundredAndFirst) {
   TempDir dir;
   MessageLog log(dir.path(), "Messager7pl", kStart);
   ASSERT_FALSE(log.LogFilePath().empty());
   EXPECT_EQ(log.LogFilePath().rfind(dir.path() + "Messager7pl_", 0), 0u);
   EXPECT_EQ(ReadFileText(log.LogFilePath()), "");
-  for (int i = 1; i <= 101; ++i)
+  LogWindow window(log);
+  for (int i = 1; i <= 101; ++i) {
     log.AddMessage(i % 4, "line " + std::to_string(i));
+    ASSERT_TRUE(window.RepaintedToDate()) << "after line " << i;
+  }
   EXPECT_EQ(log.Lines().size(), 50u);
   EXPECT_EQ(zx::test::First(log.Lines()).text, "line 52");
   std::string expected;
@@ -91,7 +139,10 @@
   for (int i = 0; i < 120; ++i)
     log.AddMessage(1, "kept " + std::to_string(i));
   ASSERT_EQ(log.UnfiledLines(), 51u);
+  LogWindow window(log);
   log.OpenLogFile("Production", kStart + 1);
+  EXPECT_TRUE(window.RepaintedToDate());
+  EXPECT_TRUE(window.Shown().empty());
   EXPECT_EQ(log.UnfiledLines(), 0u);
   const std::string text = ReadFileText(log.LogFilePath());
   EXPECT_EQ(text.substr(0, 8), "kept 0\r\n") << log.LogFilePath();
@@ -150,8 +201,11 @@
   const std::string filed = "before the limit\r\n";
   ASSERT_EQ(ReadFileText(log.LogFilePath()), filed);
 
+  LogWindow window(log);
   log.AddMessage(1, "refused");
   log.AddMessage(2, "refused too");
+  ASSERT_TRUE(window.RepaintedToDate());
+  ASSERT_EQ(window.Shown(), (std::vector<std::string>{"1: refused", "2: refused too"}));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -164,6 +218,8 @@
   std::signal(SIGXFSZ, previous);
   ASSERT_TRUE(limited);
   EXPECT_EQ(unfiledWhileFull, 2u);
+  // The refused lines left the list all the same, and the window was told.
+  EXPECT_TRUE(window.RepaintedToDate());
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(ReadFileText(log.LogFilePath()), filed);
 
@@ -195,6 +251,47 @@
   EXPECT_EQ(log.Lines()[5].text, "Max Failure: 5");
   log.AddMessage(1, std::string(600, 'z'));
   EXPECT_EQ(zx::test::Last(log.Lines()).text.size(), 511u);
+}
+
+// The statistics block may take the log past its hundred lines: nothing is filed for it, and
+// the window shows every line until the log is flushed.
+TEST(MessageLog, TheWindowShowsAStatisticsBlockPastTheHundredLines) {
+  TempDir dir;
+  MessageLog log(dir.path(), "Messager7pl", kStart);
+  LogWindow window(log);
+  for (size_t i = 1; i <= MessageLog::kMaxLines; ++i)
+    log.AddMessage(1, "line " + std::to_string(i));
+  ASSERT_TRUE(window.RepaintedToDate());
+  ASSERT_EQ(window.Shown().size(), MessageLog::kMaxLines);
+
+  log.AddStatisticsLines(TStatCounters{});
+  EXPECT_TRUE(window.RepaintedToDate());
+  EXPECT_EQ(window.Shown().size(), MessageLog::kMaxLines + 6);
+  EXPECT_EQ(zx::test::First(window.Shown()), "1: line 1");
+  EXPECT_EQ(zx::test::Last(window.Shown()), "0: Max Failure: 5");
+  EXPECT_EQ(ReadFileText(log.LogFilePath()), "");
+
+  log.FlushToLogFile();
+  EXPECT_TRUE(window.RepaintedToDate());
+  EXPECT_TRUE(window.Shown().empty());
+  EXPECT_EQ(ReadFileText(log.LogFilePath()).substr(0, 8), "line 1\r\n");
+}
+
+// Without a log file the older lines leave the list just the same, and the window follows.
+TEST(MessageLog, TheWindowFollowsALogWithoutAFile) {
+  TempDir dir;
+  MessageLog log(dir.File("missing/"), "Messager7pl", kStart);
+  ASSERT_TRUE(log.LogFilePath().empty());
+  LogWindow window(log);
+  for (int i = 1; i <= 101; ++i)
+    log.AddMessage(1, "line " + std::to_string(i));
+  EXPECT_TRUE(window.RepaintedToDate());
+  EXPECT_EQ(window.Shown().size(), MessageLog::kKeptLines);
+  EXPECT_EQ(zx::test::First(window.Shown()), "1: line 52");
+  log.FlushToLogFile();
+  EXPECT_TRUE(window.RepaintedToDate());
+  EXPECT_TRUE(window.Shown().empty());
+  EXPECT_EQ(log.UnfiledLines(), 101u);
 }
 
 TEST(MessageLog, HexDumpRows) {
